When more than 255 things are still candidates with a question left to ask, pickQuestion can only ever choose among the first 255 of them. Things further down the list never supply the question, however the random bytes fall, so a large knowledge base keeps starting from its oldest entries. Every such thing should have a chance of being chosen, whatever their number. Drawing more than one random byte per choice is fine in that case. With 255 things or fewer, the bytes drawn and the questions chosen must stay as they are, and so must randomUpTo's results.

pickQuestion first counts the things that are candidates and still have an askable feature, then draws a number with randomUpTo, and then walks the things again, counting `remaining` down until it reaches the drawn one. The choice is therefore only as wide as the number that randomUpTo returns. That number comes from a single call of `effects.randomByte()`, so it can never exceed 255, and any thing whose place in the count is 256 or higher is unreachable.

The mask hides this a little. For n = 300, the loop over k stops at 9 and gives a mask of 511, which looks wide enough. But a byte masked with 511 is just the byte, and the subtraction loop does nothing because 255 is already below 300. The existing comment even says that a drawn byte has only 8 bits, but pickQuestion takes no account of it.

Such a count is within reach. The pool has 8192 bytes, a thing record takes 7 bytes without its text, and a link takes 4. With a one-character name and its terminator, a thing with one link to a shared feature costs 13 bytes, so roughly 600 of them fit. More ordinary names still leave room for several hundred. Both the guessing dialogue and the knowledge text tool loop on pickQuestion, so both are affected until the answers bring the count down to 255.

Making randomUpTo itself draw a second byte would be the shortest way, but its declaration documents a result of at most 255 and its results are tested for given values of n. I leave that contract alone and give pickQuestion its own draw, randomPlace. For a count up to 255 it simply calls randomUpTo, so the same single byte leads to the same thing. Above 255 it combines two bytes into a 16-bit number. The masking, the redraw on zero and the folding are the same in both cases, so I move them into one helper, drawUpTo, which takes the source of the raw number as a callable. randomUpTo passes it one byte, exactly as it uses today.

Take a count of 300. Today the byte 0xFF gives 255, the highest place possible, and places 256 to 300 are never returned. With two bytes, 0x01 followed by 0x2C gives 300, so the last thing is chosen. The bytes 0x01 and 0xFF give 511, which is folded once to 211. For a count of 5, the byte 0x06 passes the mask 7 and folds to 1, both before and after, with one byte drawn.

The folding favours low places: with 300 things, places 1 to 211 can come from two masked values and places 212 to 300 from one. Rejecting values above n would make the choice even, but it would draw an unpredictable number of bytes and could loop forever on a source that repeats one high byte. The small counts already have this kind of bias, and the goal here is that every place can be reached, so I keep the folding for both.

The redraw on zero needs a look for the wide case. The bytes 0x02 and 0x00 with the mask 511 give 0, so both bytes are drawn again, which is right. A source that repeats any nonzero byte still ends, because the mask there is at least 511 and keeps the whole low byte. The bound of 14 bits also becomes meaningful, since the raw number can now be wider than the mask. A list walk stops at kMaxListLength, which is 2048, so 14 bits are enough for any count, and a static_assert records that dependency. The two bytes are read in separate statements so that their order is fixed.

A test should build 300 candidates that each have an askable feature of their own, feed 0x01 and 0x2C, and expect the feature of the last thing. A second case with exactly 255 things should check that one byte is drawn, and one with 256 that two are. The present randomUpTo cases should pass untouched, including any with n above 255, since a single byte still limits that function.

@@ -5,6 +5,9 @@
 namespace game {
 
 namespace {
+
+// The largest number that one drawn byte can give.
+constexpr int kByteMax = 255;
 
 template <class Visit>
 void forEachThing(const KnowledgeBase& kb, Visit&& visit) {
@@ -21,6 +24,34 @@
     for (LinkRef link = first; link && steps < kMaxListLength; link = linkNext(kb, link), ++steps) {
         if (!visit(link)) return;
     }
+}
+
+// A number 1..n (n at least 1) made from the raw numbers that `draw` gives. It reaches n only
+// when those numbers do.
+template <class Draw>
+int drawUpTo(int n, Draw&& draw) {
+    // The smallest mask 2^k - 1 not below n; the bound keeps the 16-bit power from wrapping.
+    int k = 1;
+    while (power(2, k) - 1 < n && k < 14) ++k;
+    const int mask = power(2, k) - 1;
+    int r = 0;
+    do {
+        r = draw() & mask;
+    } while (r == 0);
+    while (r > n) r -= n;
+    return r;
+}
+
+// The place, 1..count, of one among `count` things. One byte cannot reach the places behind
+// kByteMax, so a larger count takes two bytes, the high one first.
+int randomPlace(int count, KnowledgeEffects& effects) {
+    static_assert(kMaxListLength < (1 << 14), "drawUpTo's mask must cover every count");
+    if (count <= kByteMax) return randomUpTo(count, effects);
+    return drawUpTo(count, [&] {
+        const int high = effects.randomByte();
+        const int low = effects.randomByte();
+        return high * (kByteMax + 1) + low;
+    });
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
     if (count == 0) return {};
 
     // The choice is among the things that still have a question, not among features.
-    int remaining = randomUpTo(count, effects);
+    int remaining = randomPlace(count, effects);
     FeatureRef chosen;
     forEachThing(kb, [&](ThingRef thing) {
         effects.showThinking();
@@ -75,17 +106,8 @@
 
 int randomUpTo(int n, KnowledgeEffects& effects) {
     if (n < 1) return 0;
-    // The smallest mask 2^k - 1 not below n. A drawn byte has only 8 bits, so masks beyond
-    // 14 bits would change nothing; the bound keeps the 16-bit power from wrapping.
-    int k = 1;
-    while (power(2, k) - 1 < n && k < 14) ++k;
-    int mask = power(2, k) - 1;
-    int r = 0;
-    do {
-        r = effects.randomByte() & mask;
-    } while (r == 0);
-    while (r > n) r -= n;
-    return r;
+    // Always a single byte, so the result stays within kByteMax even for a larger n.
+    return drawUpTo(n, [&] { return int{effects.randomByte()}; });
 }
 
 ThingRef firstCandidate(const KnowledgeBase& kb, KnowledgeEffects& effects) {
